The list of image formats we can decode only takes account of reader plugins that exist as files in an imageformats directory. When the program is built against a static Qt, the JPEG, GIF and other readers are linked into the executable and there are no such files. Those formats are then missing from the file masks, and the start-up check reports that required readers are absent although they work. Please count linked-in image readers as well, still without loading or creating any plugin to ask it. Results for a build with plugin files only should not change.

ReaderFormats builds its list from two sources. It begins with kBuiltInFormats, which holds bmp, pbm, pgm, png, ppm, xbm and xpm, and then walks QCoreApplication::libraryPaths(), opens the imageformats directory under each path and reads the metadata of each file there through QPluginLoader. If the IID is that of the image handler factory interface, the entries under Keys are added in lower case. At the end the list is sorted and duplicates are dropped.

The walk assumes that a plugin is always a file. In a static Qt build it is not: the plugin is an object linked into the executable and registered with Qt before main runs, and the imageformats directory normally does not exist. QDir::entryList then returns nothing, the inner loop has no work, and the result is only the seven built-in formats. Qt itself can still decode JPEG or GIF in that program, because its own factory lookup covers linked plugins, so our list disagrees with what the readers can do.

This matters beyond a short list of masks. ImageReadersPresent is meant to be true when the BMP, PNG, JPEG and GIF readers are there, and both the main program and the window benchmark check it. JPEG and GIF are not among the built-in names, so in a static build the answer is false even when both readers are linked in. The benchmark returns 1 in that case, and the main program probably refuses to go on as well. The listing code takes its image masks from SupportedMasks, so files of those formats would probably not be treated as images either.

Qt offers what is needed without giving up the reason this function exists. QPluginLoader::staticPlugins() returns a QStaticPlugin for each linked plugin, and its metaData() yields a JSON object with the same IID and MetaData entries that QPluginLoader::metaData() gives for a file. Reading it does not create the plugin object. The code that interprets the metadata can therefore serve both sources, and I move it into AddDeclaredFormats, which takes the JSON object and the list to extend. AddLinkedPluginFormats and AddPluginFileFormats each supply it with one kind of plugin.

I considered simpler routes and rejected them. Calling QImageReader::supportedImageFormats would cover linked plugins, but it loads every plugin file in an ordinary build, which is the start-up cost that the comment on ReaderFormats says we avoid. QPluginLoader::staticInstances() would create an object for each linked plugin of any kind, only to learn what the metadata already says. Adding jpeg and gif to kBuiltInFormats would be wrong, because a program that really lacks those readers would then claim to have them.

Take a static build with one linked image plugin whose Keys are jpg and jpeg, and no imageformats directory. At present the list is bmp, pbm, pgm, png, ppm, xbm, xpm, and SupportedMasks has no JPEG entry. With the linked plugins included, the sorted list is bmp, jpeg, jpg, pbm, pgm, png, ppm, xbm, xpm, so the masks gain *.JPEG and *.JPG in their sorted places. In a build with plugin files and no linked plugins, staticPlugins() returns an empty list, the directory walk collects what it collects now, and the result is the same.

The IID check carries more weight for linked plugins than for files. A directory called imageformats mostly holds image plugins, whereas staticPlugins() returns everything that is linked in, including platform and style plugins. Those have Keys of their own, and without the check a platform name such as windows would become a format. Because the check sits at the top of AddDeclaredFormats, it applies to both sources. A format can also be declared twice, once by a linked plugin and once by a file on a library path; the existing sort and unique steps reduce that to one entry, and the order in which the two sources are read makes no difference.

Two smaller things go with this. QStaticPlugin is declared by the QtPlugin header, so I include it directly instead of relying on the QPluginLoader header to bring it in. The comment on ReaderFormats speaks of plugins being loaded only when a file of their format is read, which describes plugin files but not linked ones, so it has to say what happens for each.

A test should pin down that the masks match what QImageReader::supportedImageFormats reports, upper-cased and followed by *.MMP, since that equality is the real contract and holds for either kind of build. Run in a shared build it guards against a change in the ordinary result; run in a static build it exercises the linked plugins. It is also worth asserting in a static build that ImageReadersPresent is true when the JPEG and GIF plugins are linked in. That configuration still has to be checked, because a shared build has no linked image plugins by default and cannot show the difference.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <QPluginLoader>
 #include <QString>
+#include <QtPlugin>
 #include <QUtf8StringView>
 
 namespace texorel {
@@ -19,30 +20,47 @@
 constexpr QLatin1StringView kImageReaderInterface{
     "org.qt-project.Qt.QImageIOHandlerFactoryInterface"};
 
+// Adds the formats one plugin declares in its metadata, lower case; none when the plugin is not
+// an image reader. The metadata has the same form for a plugin file and a linked plugin.
+void AddDeclaredFormats(const QJsonObject& meta, QList<QByteArray>& formats) {
+    if (meta.value(QLatin1StringView("IID")).toString() != kImageReaderInterface) return;
+    const QJsonArray keys = meta.value(QLatin1StringView("MetaData"))
+                                .toObject()
+                                .value(QLatin1StringView("Keys"))
+                                .toArray();
+    for (const QJsonValue& key : keys)
+        formats.push_back(key.toString().toLower().toLatin1());
+}
+
+// Adds the formats of the plugins linked into the program. Plugins of every kind are among
+// them, not only image readers.
+void AddLinkedPluginFormats(QList<QByteArray>& formats) {
+    for (const QStaticPlugin& plugin : QPluginLoader::staticPlugins())
+        AddDeclaredFormats(plugin.metaData(), formats);
+}
+
+// Adds the formats of the plugin files in the imageformats directory of each library path.
+void AddPluginFileFormats(QList<QByteArray>& formats) {
+    for (const QString& libraryPath : QCoreApplication::libraryPaths()) {
+        const QDir dir(libraryPath + QStringLiteral("/imageformats"));
+        for (const QString& file : dir.entryList(QDir::Files))
+            AddDeclaredFormats(QPluginLoader(dir.filePath(file)).metaData(), formats);
+    }
+}
+
 // The formats the image readers decode, in QImageReader::supportedImageFormats' order (sorted,
 // lower case, each once). That call loads every image-format plugin, and each plugin's
 // libraries, to ask it, which costs several milliseconds at start-up; the plugins also declare
-// their formats in their metadata, which is read without loading them. A plugin is then loaded
-// only when a file of its format is read.
+// their formats in their metadata, which is read without loading them. A plugin file is then
+// loaded only when an image of its format is read. A plugin linked into the program, as in a
+// static Qt build, has no file; its metadata is read without creating the plugin.
 const QList<QByteArray>& ReaderFormats() {
     static const QList<QByteArray> formats = [] {
         QList<QByteArray> found;
         for (const char* format : kBuiltInFormats)
             found.push_back(format);
-        for (const QString& libraryPath : QCoreApplication::libraryPaths()) {
-            const QDir dir(libraryPath + QStringLiteral("/imageformats"));
-            for (const QString& file : dir.entryList(QDir::Files)) {
-                const QJsonObject meta = QPluginLoader(dir.filePath(file)).metaData();
-                if (meta.value(QLatin1StringView("IID")).toString() != kImageReaderInterface)
-                    continue;
-                const QJsonArray keys = meta.value(QLatin1StringView("MetaData"))
-                                            .toObject()
-                                            .value(QLatin1StringView("Keys"))
-                                            .toArray();
-                for (const QJsonValue& key : keys)
-                    found.push_back(key.toString().toLower().toLatin1());
-            }
-        }
+        AddLinkedPluginFormats(found);
+        AddPluginFileFormats(found);
         std::sort(found.begin(), found.end());
         found.erase(std::unique(found.begin(), found.end()), found.end());
         return found;
